The watcher can be asked which folder it watches and where that folder is now, but its tests only check what the handler is told and the path it last started on. A wrong answer to either question would go unnoticed, most of all when another folder has taken the old path. Please cover both answers for a held folder and for one on another volume: as the folder is renamed or moved, when it is gone from reach, and before and after a watch. Include a rename followed by a new folder at the old path. The watcher itself must not change.

DirectoryMonitor offers two queries about the watched folder: watchedFolder(), which gives its FolderIdentity, and whereNow(), which gives its current path. Its header promises that whereNow() returns the path only while that path still leads to the folder, otherwise the place it was moved or renamed to, and none when the folder is gone. The checks around the folder leaving its path compare the handler's arguments, url() and the descriptor. Those show what the monitor reports on its own, not what it answers when asked.

The two can differ. The report runs one turn of the event loop after the event is read, so there is a stretch in which the folder has moved and nobody has been told. In theReportTellsWhereTheFolderIsWhenItIsTold that stretch is explicit: catchUp() reads the first rename, untold() is a, and then the folder is renamed again. whereNow() probably exists for code that runs in just this stretch, so this is where it most needs a check.

With concrete values, the folder starts at base / "a" and is renamed to base / "b", and catchUp() is called. The present lines only confirm that untold() is base / "a", which is the old path. The new lines also require whereNow() to be base / "b" at that moment, on both volumes. After the second rename, a held folder must already be found at base / "c", with the second event still unread.

I keep that last check to the held case on purpose. A held folder is located through its open descriptor, so its new path is available at once. A folder on another volume is followed through its names in the folder above, and the monitor learns those only by reading events. The header does not say what whereNow() gives for such a folder between a rename and the reading of it, so I do not pin that down.

The second gap is a path that comes to name another folder. If a program renames the watched folder and immediately makes a new one under the old name, a check that only asks whether something exists at the old path would be satisfied by the wrong folder. The header says that a watch is of the folder found when it starts and of no other. So I add a row, "rename and replace", to the existing table, which runs it both held and on another volume.

For that row the folder leaves above / "watched", a fresh folder appears there, and the expected path is above / "renamed". The handler must be told once, with the old path and the renamed one, and the test's existing checks then apply unchanged, including the file made in the expected place that must post. I prefer the row to a separate test because the sequence differs from a plain rename by a single create_directory call.

In the shared checks of that test I add two comparisons after holdsFolder(). whereNow() must equal expected, which also covers the rows where expected is empty. watchedFolder() must be the identity of the folder at *expected, or none when there is no expected path. The rename-and-back case returns before these lines, so they do not apply to it.

To compare identities I need an independent source, so a small identityOf helper in the anonymous namespace calls stat and fills a FolderIdentity from the device and inode numbers. sys/stat.h is already there for chmod. I could compare only paths, but a path cannot tell the original folder from its replacement, and that is the confusion I want to catch. If stat fails, the helper returns a zero identity, which should match no real folder, so a comparison fails instead of passing by accident.

The held case also gets a test of its own that never lets an event be read. It asks whereNow() before any start, after the start, after a rename, after a new folder has taken the old path, after a move into another folder, and after the removal, and watchedFolder() before any start, after the start and after the move. For example, once watched has become renamed and a new watched exists, whereNow() must still be base / "renamed", and identityOf(watched) must differ from the original identity. After the removal it must be none, although the monitor has not yet read of it. I do not assert watchedFolder() at that point, because the watch has not been processed as ended; I ask for it again only after stopMonitoring().

The unheld case needs a separate test, since its contract is different: catchUp() has to read the events before each question. After a rename and a replacement, whereNow() must give base / "renamed"; after a move into elsewhere it must give none, because a folder that is not held is followed only within its own parent. An old path that names a folder again must not turn that into an answer. The test skips where there is no /dev/shm, using the same message as the other volume tests.

That test sets a folder-left handler that does nothing, and this matters. The header says that without a handler the monitor posts once and watches nothing more, so catchUp() could legitimately end the watch and whereNow() would then be none for the wrong reason. With a handler set, the report stays pending, as in the existing report test. Calling stopMonitoring() at the end drops that report, so nothing is left over for the next test.

A removal followed by a new folder at the same path would look like a natural further row, but I leave it out. Once an unheld folder is removed, the file system may give its inode number to the new folder, and the two identities could then be equal by chance. In the rename cases the original folder stays alive, so its number cannot be reused and the comparisons are reliable. These checks rest on the documented behaviour and need no change in the monitor. The comment at the top of the tests should also say that the folder's whereabouts are checked both as told and when asked.

@@ -1,8 +1,9 @@
 // The local folder's watcher: which changes post "refreshLocalFilesList",
 // that a switch leaves one watch, that a released delegate silences it, that
 // a folder it cannot watch is logged and costs nothing, where the folder
-// went when it leaves its path, and that a burst of changes posts seldom but
-// always once after the last one.
+// went when it leaves its path, as its handler is told and as the monitor
+// answers when asked, and that a burst of changes posts seldom but always
+// once after the last one.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -47,6 +48,13 @@
         if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify") ++count;
     }
     return count;
+}
+
+// Which folder `path` leads to, as the system tells it; all zeros when none.
+quorvel::FolderIdentity identityOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
 }
 
 enum class Change { create, remove, renameInside, moveIn, moveOut, makeFolder, link };
@@ -341,6 +349,7 @@
             row("renamed", "rename");
             row("renamed twice", "rename twice");
             row("renamed and back", "rename and back");
+            row("renamed, another folder in its place", "rename and replace");
             row("moved into another folder", "move");
             row("the folder above renamed", "rename above");
             row("a folder further up moved", "move further up");
@@ -378,6 +387,10 @@
             expected = watched;
             fs::rename(watched, above / "renamed");
             fs::rename(above / "renamed", watched);
+        } else if (change == "rename and replace") {
+            expected = above / "renamed";
+            fs::rename(watched, *expected);
+            fs::create_directory(watched);
         } else if (change == "move") {
             fs::rename(watched, elsewhere / "watched");
             if (held) expected = elsewhere / "watched";
@@ -409,6 +422,8 @@
         QCOMPARE(monitor.url(), expected);
         QCOMPARE(monitor.monitoredDirectoryFileDescriptor() >= 0, expected.has_value());
         QCOMPARE(monitor.holdsFolder(), held && expected.has_value());
+        QCOMPARE(monitor.whereNow(), expected);
+        QCOMPARE(monitor.watchedFolder(), expected ? std::optional(identityOf(*expected)) : std::nullopt);
         QCOMPARE(posts, 0);
         if (!expected) return;
         writeFile(*expected / "made there");
@@ -440,12 +455,77 @@
         // Read now, told at the next turn.
         monitor.catchUp();
         QCOMPARE(monitor.untold(), std::optional(base / "a"));
+        QCOMPARE(monitor.whereNow(), std::optional(base / "b"));
         fs::rename(base / "b", base / "c");
+        // Held, it is found there before the second rename is read.
+        if (held) QCOMPARE(monitor.whereNow(), std::optional(base / "c"));
 
         QTRY_COMPARE(told.size(), std::size_t{1});
         QCOMPARE(told.front(), std::optional(base / "c"));
         QCOMPARE(monitor.url(), std::optional(base / "c"));
         QCOMPARE(monitor.untold(), std::nullopt);
+    }
+
+    // A folder held is found wherever it is as soon as it is asked for, with
+    // no event read, and a new folder at the path it left is not taken for it.
+    void aHeldFolderIsFoundBeforeAnyEventIsRead() {
+        const TestVolume volume(true);
+        const fs::path& base = volume.base();
+        const fs::path watched = base / "watched", elsewhere = base / "elsewhere";
+        fs::create_directory(watched);
+        fs::create_directory(elsewhere);
+        const quorvel::FolderIdentity folder = identityOf(watched);
+        DirectoryMonitor monitor;
+        monitor.setDelegate(delegate.get());
+        QCOMPARE(monitor.watchedFolder(), std::nullopt);
+        QCOMPARE(monitor.whereNow(), std::nullopt);
+
+        QCOMPARE(monitor.startMonitoring(watched), 0);
+        QVERIFY(monitor.holdsFolder());
+        QCOMPARE(monitor.watchedFolder(), std::optional(folder));
+        QCOMPARE(monitor.whereNow(), std::optional(watched));
+
+        fs::rename(watched, base / "renamed");
+        QCOMPARE(monitor.whereNow(), std::optional(base / "renamed"));
+        fs::create_directory(watched);
+        QVERIFY(identityOf(watched) != folder);
+        QCOMPARE(monitor.whereNow(), std::optional(base / "renamed"));
+        fs::rename(base / "renamed", elsewhere / "moved");
+        QCOMPARE(monitor.whereNow(), std::optional(elsewhere / "moved"));
+        QCOMPARE(monitor.watchedFolder(), std::optional(folder));
+        fs::remove(elsewhere / "moved");
+        QCOMPARE(monitor.whereNow(), std::nullopt);
+
+        monitor.stopMonitoring();
+        QCOMPARE(monitor.watchedFolder(), std::nullopt);
+    }
+
+    // A folder not held is found under its new name in the same folder once
+    // its events are read, and no more once it is moved out of there.
+    void aFolderNotHeldIsFoundOnceItsEventsAreRead() {
+        const TestVolume volume(false);
+        if (volume.base().empty()) QSKIP("no /dev/shm here");
+        const fs::path& base = volume.base();
+        const fs::path watched = base / "watched", elsewhere = base / "elsewhere";
+        fs::create_directory(watched);
+        fs::create_directory(elsewhere);
+        DirectoryMonitor monitor;
+        monitor.setDelegate(delegate.get());
+        // Without a handler, the watch would end as the folder leaves.
+        monitor.setFolderLeftHandler([](const fs::path&, const std::optional<fs::path>&) {});
+        QCOMPARE(monitor.startMonitoring(watched), 0);
+        QCOMPARE(monitor.whereNow(), std::optional(watched));
+
+        fs::rename(watched, base / "renamed");
+        fs::create_directory(watched);
+        monitor.catchUp();
+        QCOMPARE(monitor.whereNow(), std::optional(base / "renamed"));
+        fs::rename(base / "renamed", elsewhere / "moved");
+        monitor.catchUp();
+        QCOMPARE(monitor.whereNow(), std::nullopt);
+
+        monitor.stopMonitoring();
+        QCOMPARE(monitor.watchedFolder(), std::nullopt);
     }
 
     // The main view lists the folder at each post; the listing after the last
